The crash test for restoring the user database's good copy checks too little. It kills the saver either right after launch or after a finished restore. It looks at the loaded progress once, after a restore that had time to complete. It also only overwrites the file with garbage and leaves the log in place. I want start-up kills spread across the whole restore, and the start after each kill checked for the good copy's progress. A garbage file without its log, a missing file and an empty file should be covered too. The existing case must stay.

The comment above the restore test makes two promises: a kill at any moment of a restore leaves the good copy whole, and the next start finds at least its progress. The loop below it checks the first promise in every round, with the `exists` assertion and the comparison of `now` against `kept`. The second promise is checked once, after the loop, and that single check sits in a place where it proves little.

The loop runs rounds 0 to 19, and odd rounds call `saver.ReadLine()` before the saver goes out of scope. Round 19 is odd, so the last kill lands after the saver has reported that it started. The start checked after the loop therefore follows a completed restore. In the even rounds, where a kill is meant to interrupt the restore, the next thing that happens to the file is another overwrite with 5000 `x` characters. Whatever half-finished state the kill left is wiped before any start has to cope with it.

The even rounds have a second problem. The saver is constructed and then goes out of scope with nothing in between, so the kill follows the launch almost at once. A new process needs some time to load before it opens any database, so most of these kills probably land before the restore has begun. The comment says they land in the middle of start-up, but nothing in the code makes that likely.

The third gap is the way the file is lost. The only damage is the overwrite, and the write-ahead log of the previous saver stays where it is. SQLite reads a page from the log whenever the log holds a newer version of it, so a log that covers the whole database can make a garbage main file readable again. In such a round the good copy may not be needed at all. That situation is realistic and worth keeping, but it cannot be the only one if the test is about restoring.

`UserDBFile` also documents more cases than garbage. A missing or empty file beside a good copy gets the good copy back, and a file that is plainly no database is moved aside under a dated name and never deleted. A kill can interrupt each of these, so each deserves the same treatment as the case the test has today.

I turn the test body into a helper, `ExpectRestoresSurviveKills`, which takes the data folder and a function that loses the file. The four cases then differ only in that function and share every check. A value-parameterized suite would also work, but it changes the name of the existing test, and I would have to check how `FreshDir` copes with the slashes in generated test names. Plain `TEST` bodies that call a helper avoid both questions, and the existing test keeps its name and its folder label.

To place the kills I first time one restoring start, from launch until its ready line has arrived and the saver is gone. Even rounds then sleep for `startUp * round / kRounds` before the kill. If that start takes 200 ms, round 4 kills after 40 ms and round 18 after 180 ms, while today both kill as soon as the constructor returns. Round 0 still kills immediately. A fixed sleep would be simpler, but it would be too short on a slow sanitizer build and too long on a fast machine. The measured time includes the kill itself, which should only add a little at the end.

No assertion depends on where a kill lands. If the machine is busy and the process gets less far than expected, the round checks an earlier moment and the same expectations hold. The timing decides which states are explored and never whether the test passes, so it should not make the suite flaky. Odd rounds keep waiting for the first line, so kills after a finished restore stay covered as well.

After each kill, once the good copy has been examined and `kept` updated, a second saver starts on the folder exactly as the kill left it. Its reported start must be at least `kept`. Suppose the good copy holds generation 9 and round 8 dies halfway through the restore. Today round 9 overwrites the file and nobody learns whether a start could have recovered. Now the next saver has to report something like `ready 9 0`, and `ready 0 0` fails in the round that caused it, with the round number in the trace.

I compare with at least rather than equality. In the case that leaves the log in place, start-up can legitimately recover generations newer than the good copy, so a start of 11 with `kept` at 9 is correct. The second saver may also go on to save and refresh the good copy before it is killed. That is harmless, because the next round reads the copy again and only demands that it has not gone back.

The ready line is now needed in several places, and the kill test already parses it by hand inside `take`. I add a small `ParseReady` that returns the start and the number of failed integrity tests, and use it there too. For `ready 9 0` it gives 9 and 0. For an empty or different line both values stay at -1. Since `kept` is asserted to be at least 4, a saver that never gets ready fails the comparison, so the separate check of the word `ready` is covered by it. In `take`, a line such as `12` still goes to `Number`, and both existing expectations stay.

For the cases without a log I remove the `-wal` and `-shm` files next to the database. This matters most for the missing and empty files, since the header describes that rule as applying when the log is missing or empty too. With the log gone, the good copy is the only place the progress can come from, so passing the check means that a restore really happened.

The garbage file without its log gets one more expectation. After all rounds, some file in the folder whose name contains `.damaged-` must hold exactly the 5000 bytes that were written. I limit this to the case without a log, because with a log present SQLite may write log pages into the file before it is moved, and its bytes would then differ. I do not count the files either, since a round killed early may not have moved anything yet.

The cost is run time: each case now launches two savers per round plus the timed one and the initial one, and there are four cases instead of one. I keep 20 rounds, since ten kill points across the start-up seem a reasonable spread. What the tests should pin down is that, for every one of these losses, the good copy never goes back and the very next start has at least its progress.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/persistence/UserDBFile.h"
@@ -75,6 +78,22 @@
 
 int Number(const std::string& text) { return std::stoi(text); }
 
+// The saver's first line, "ready <generation loaded> <integrity tests failed>".
+struct Ready {
+  int start = -1;
+  int integrityFailed = -1;
+};
+
+// Both stay -1 when the line is no ready line.
+Ready ParseReady(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  Ready ready;
+  words >> word;
+  if (word == "ready") words >> ready.start >> ready.integrityFailed;
+  return ready;
+}
+
 // Every record holds one whole generation: the last reported one or the one being saved.
 void ExpectWholeGenerations(RawFile& raw, int reported) {
   auto oneOf = [&](int value) { return value == reported || value == reported + 1; };
@@ -128,15 +147,11 @@
     // Some kills land in the middle of start-up itself.
     const int wanted = round % 5 == 4 ? -1 : generationsBeforeKill(random);
     auto take = [&](const std::string& line) {
-      std::istringstream words(line);
-      std::string word;
-      words >> word;
-      if (word != "ready") {
-        reported = Number(word);
+      if (!line.starts_with("ready")) {
+        reported = Number(line);
         return;
       }
-      int start = -1, integrityFailed = -1;
-      words >> start >> integrityFailed;
+      const auto [start, integrityFailed] = ParseReady(line);
       EXPECT_TRUE(start == reported || start == reported + 1)
           << "the start-up load sees the last saved generation";
       EXPECT_EQ(integrityFailed, 0);
@@ -173,10 +188,20 @@
   return value ? Number(*value) : 0;
 }
 
-// A file found damaged at start is set aside and the good copy restored; a kill at any moment of
-// that leaves the good copy whole, and the next start finds at least its progress.
-TEST(UserDBCrashTest, AKillDuringARestoreLeavesTheGoodCopyAndTheProgressWhole) {
-  const auto dataFolder = TestPaths::FreshDir("crash-restore");
+void Overwrite(const std::filesystem::path& db, const std::string& bytes) {
+  std::ofstream(db, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Without its log nothing of the file's newest pages is left, only the good copy.
+void RemoveLog(const std::filesystem::path& db) {
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
+}
+
+// Each round loses the file as `lose` does and kills a start-up that has to recover from it. A
+// kill at any moment leaves the good copy whole, and the next start finds at least its progress.
+void ExpectRestoresSurviveKills(
+    const std::filesystem::path& dataFolder,
+    const std::function<void(const std::filesystem::path& db)>& lose) {
   const auto db = dataFolder / "user.db";
   const auto good = UserDBFile::GoodCopyPath(db);
   {
@@ -187,25 +212,72 @@
   }
   int kept = GenerationIn(good);
   ASSERT_GE(kept, 4);
-  for (int round = 0; round < 20; ++round) {
+  // One whole start is timed, so that the kills can be spread over its length.
+  lose(db);
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    Saver saver(dataFolder);
+    EXPECT_GE(ParseReady(saver.ReadLine()).start, kept);
+  }
+  const auto startUp = std::chrono::steady_clock::now() - begin;
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::ofstream(db, std::ios::binary | std::ios::trunc) << std::string(5000, 'x');
+    lose(db);
     {
       Saver saver(dataFolder);
-      // Half the kills land in the middle of start-up, the rest once it restored and saved.
-      if (round % 2 == 1) saver.ReadLine();
+      // Half the kills are spread over start-up, the rest land once it restored and saved.
+      if (round % 2 == 1) {
+        saver.ReadLine();
+      } else {
+        std::this_thread::sleep_for(startUp * round / kRounds);
+      }
     }
     ASSERT_TRUE(std::filesystem::exists(good));
     const int now = GenerationIn(good);
     EXPECT_GE(now, kept) << "the good copy never goes back";
     kept = now;
-  }
-  Saver saver(dataFolder);
-  std::istringstream ready(saver.ReadLine());
-  std::string word;
-  int start = -1;
-  ready >> word >> start;
-  EXPECT_EQ(word, "ready");
-  EXPECT_GE(start, kept) << "the next start has at least the good copy's progress";
+    // The next start meets the folder just as the kill left it.
+    Saver next(dataFolder);
+    EXPECT_GE(ParseReady(next.ReadLine()).start, kept)
+        << "the next start has at least the good copy's progress";
+  }
+}
+
+// The killed saver's log stays beside the damaged file.
+TEST(UserDBCrashTest, AKillDuringARestoreLeavesTheGoodCopyAndTheProgressWhole) {
+  ExpectRestoresSurviveKills(TestPaths::FreshDir("crash-restore"), [](const auto& db) {
+    Overwrite(db, std::string(5000, 'x'));
+  });
+}
+
+TEST(UserDBCrashTest, AKillDuringARestoreWithoutALogKeepsTheDamagedFileToo) {
+  const auto dataFolder = TestPaths::FreshDir("crash-restore-no-log");
+  const std::string damaged(5000, 'x');
+  ExpectRestoresSurviveKills(dataFolder, [&](const auto& db) {
+    Overwrite(db, damaged);
+    RemoveLog(db);
+  });
+  bool setAside = false;
+  for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos && Contents(entry.path()) == damaged)
+      setAside = true;
+  }
+  EXPECT_TRUE(setAside) << "a damaged file is moved aside, never deleted";
+}
+
+TEST(UserDBCrashTest, AKillWhileAMissingFileIsRestoredLosesNoProgress) {
+  ExpectRestoresSurviveKills(TestPaths::FreshDir("crash-restore-missing"), [](const auto& db) {
+    std::filesystem::remove(db);
+    RemoveLog(db);
+  });
+}
+
+TEST(UserDBCrashTest, AKillWhileAnEmptyFileIsRestoredLosesNoProgress) {
+  ExpectRestoresSurviveKills(TestPaths::FreshDir("crash-restore-empty"), [](const auto& db) {
+    Overwrite(db, "");
+    RemoveLog(db);
+  });
 }
 }  // namespace
